The tests of the Печать button in the journal window and the event-log viewer stop at the failure itself. They say the button is back, but do not press it again, so a window that can no longer print after a failed printout would pass. Nor do they cover a PDF that already exists when the writing fails. Please cover both windows: after each failure the next press, with a working printer, must print the whole list without a box, and an earlier PDF must survive repeated failures and be replaced only by a whole printout.

The header comment sums up what this file holds the two windows to: one box, no document left, nothing drawn after the failure, the button back. The last item matters most to the person at the window, because it is what lets them fix the printer and try again. Each case of the table, however, ends with the look at the operation log: once `EXPECT_LE` has found the last drawn page at 2 or lower, the loops close. Nothing presses the button a second time.

That leaves room for a real class of regressions. A failed printout could leave something behind in the window, in the list printer or in the print surface, for instance a flag that says a printout is running. The button would look usable, and the next press would do nothing, or would start in the middle of the abandoned document. The present checks have all passed by then, so none of them would notice.

The second gap concerns the file. The case's `folder` is a fresh `QTemporaryDir`, declared just before the target is made, so `journal.pdf` does not exist when the printout fails. A user who prints to the same name each time is in a different position: an older printout already lies there. The contract of `PdfTarget` is that a failed document leaves its path as it was, and a path that held a file is the stronger form of that promise. The windows should be tested against that form too.

For the first gap I press the same button again at the end of each table case, after all the failure checks. The boxes script is still alive there, and so are the folder and the ended-document count taken before the first click. The second press can therefore be judged against the first: the list of box texts must still hold exactly the one failure text, and the count must be exactly one higher.

I considered giving each table entry its own way of mending its printer, such as a ready printer after the missing one and a cleared fault after the refused page. That means another field and three more lambdas for little gain, because what is being tested is the window and not the mended device. A working `PdfTarget` serves all three failures. It also checks more than a target that only logs, since it leaves a file that can be examined. For the PDF failure it is the same kind of target at the same path, now with the disk-room limit lifted.

The new target is a second `ScopedPrintTarget` inside the scope of the first. Each one puts the previous target back when it is destroyed, and the inner one goes first, so the nesting unwinds correctly at the end of the case. The path is now needed twice, so I give it the name `pdf` where the failing target is made instead of building it again further down.

Next I need to define a whole printout. I do not compare it with a reference log, because a printout may well carry a date or a time, and such a comparison could then fail at random. I use properties that must hold anyway: the log begins on page 1, the page numbers run without a gap, there are at least three pages, and there are at least 150 texts. Three pages is a safe lower bound, because the refused-page case can only fail by reaching page 3 with the same lists and the same fixed metrics. The figure of 150 follows from the size of the lists, as each row probably draws at least one text.

The file is checked in the same helper, `ExpectWholePrintout`. The folder must hold `journal.pdf` and nothing else, and the file must start with `%PDF-` and end with `%%EOF` once trailing white space is trimmed. The end marker is the useful half, because a file cut short would still have the right beginning. Listing the names with hidden entries included also catches a temporary file left beside the finished one.

Take the refused-page case as an example. The first press yields one box with `kPrintFailedText` and a log whose last page is at most 2, and under the present lines that is the end. Suppose the window then ignored every later press: the case would still pass. Under the new lines the log is cleared and the button pressed again. Such a window would leave the ended-document count at `ended` instead of `ended + 1`, the log empty and the folder without a PDF, so the test fails in several places that each name the symptom. A healthy window gives pages 1, 2, 3 and possibly more, and a single file.

The log has to be cleared before that second press. Otherwise the pages drawn before the failure could be mistaken for part of the new printout if the surface failed to begin a new document properly. With an empty log, whatever is found there was drawn by the second press.

The earlier file gets a test of its own, because it needs a different starting state and because it can press the failing button twice. Before printing I write the 19 bytes `an earlier printout` to `journal.pdf`. A recognisable placeholder is better than a real first printout: two PDFs of the same list might be hard to tell apart, while the placeholder can never pass for a PDF. The final replacement is therefore unambiguous.

Each of the two failing presses sets the disk room to 3000 and lifts it right after the click, so the limit applies to that printout alone. After press 1 the box list must hold one failure text, and after press 2 it must hold two. After both, the placeholder must read back byte for byte, with no other name beside it, no document open and the ended count unchanged. The third press has room, adds no box, and must turn the 19 bytes into a whole PDF. Pressing twice also shows that a failure following a failure is still reported, so no error is swallowed because one was already shown.

Both windows go through this test, the journal first and the viewer second. I open each inside the loop, after unloading whatever is loaded, because opening one window may close the other and a button pointer kept from before could dangle. The journal is opened only once in the test, so its 150 records are inserted once and the table needs no emptying between the two rounds.

No existing check is loosened or moved, and the failure checks still run before the retry, so a failure there is reported as before. What the new checks expect of the target comes from its contract: it writes the file under a temporary name and renames it when the document ends whole. What they expect of the windows is that one press makes one document and that a successful printout shows no message. The second point is probably safe, since a question asked before printing would already break the single-box check, but it is the assumption I would look at first if the retry ever reported an extra box.

@@ -1,16 +1,21 @@
 // The Печать button of the journal window and of the event-log viewer with
 // the program's own printers behind it, against a missing printer, one that
 // refuses page 3 and a PDF file whose writing fails part way: one box, no
-// document left, nothing drawn after the failure, the button back.
+// document left, nothing drawn after the failure, the button back. The next
+// press, with a printer that works, prints the whole list; a PDF file from
+// before stays as it was until a whole printout replaces it.
 // Characters are 100 twips wide and lines 200 twips high.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "fixtures/data_files.h"
 #include "journals/fjournal.h"
@@ -87,6 +92,38 @@
     OpenDeviceLogFile();
     EXPECT_TRUE(boxes.Shown().empty());
     return ui::FindForm<FMerkanLog>();
+  }
+
+  // The names of everything in the folder of `path`, hidden files too.
+  static QStringList NamesBeside(const QString& path) {
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+
+  static QByteArray Contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+  }
+
+  // Checks that the log holds a whole printout of a window's 150 rows and that `pdf`, a
+  // journal.pdf, is a whole PDF file and alone in its folder.
+  static void ExpectWholePrintout(const QString& pdf) {
+    std::set<int> pages;
+    int texts = 0;
+    for (const print::Operation& op : print::Printer().Log()) {
+      pages.insert(op.page);
+      if (op.kind == print::Operation::Kind::Text) ++texts;
+    }
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(*pages.begin(), 1);
+    EXPECT_EQ(*pages.rbegin(), static_cast<int>(pages.size())) << "no page is left out";
+    // The printer that refuses page 3 fails these lists, so they reach it.
+    EXPECT_GE(pages.size(), 3u);
+    EXPECT_GE(texts, 150) << "each row draws at least one text";
+    EXPECT_EQ(NamesBeside(pdf), QStringList{QStringLiteral("journal.pdf")});
+    const QByteArray written = Contents(pdf).trimmed();
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_TRUE(written.endsWith("%%EOF"));
   }
 
   QTemporaryDir dir_;
@@ -151,7 +188,8 @@
       ASSERT_NE(print, nullptr);
       QTemporaryDir folder;
       auto fault = std::make_shared<reports::testing::PrinterFault>();
-      print::ScopedPrintTarget target(f.target(folder.filePath(QStringLiteral("journal.pdf")), fault));
+      const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
+      print::ScopedPrintTarget target(f.target(pdf, fault));
       print::Printer().ClearLog();
       // The ended-document count from before the click must not grow: the failure must leave no
       // finished document.
@@ -174,7 +212,59 @@
         ASSERT_FALSE(print::Printer().Log().empty());
         EXPECT_LE(print::Printer().Log().back().page, 2) << "the printout stops at its failure";
       }
-    }
+      // With a printer that works, the same button prints the whole list: nothing of the failed
+      // printout stands in its way.
+      print::ScopedPrintTarget working(print::PdfTarget(pdf));
+      print::Printer().ClearLog();
+      print->click();
+      EXPECT_EQ(boxes.Texts(), std::vector<QString>{f.text}) << "a printout that succeeds shows no box";
+      EXPECT_EQ(print::Printer().EndedDocuments(), ended + 1);
+      EXPECT_FALSE(print::Printer().DocumentOpen());
+      EXPECT_TRUE(print->isEnabled());
+      ExpectWholePrintout(pdf);
+    }
+  }
+}
+
+TEST_F(WindowPrintFailuresTest, AnEarlierPdfStaysUntilAWholePrintoutReplacesIt) {
+  for (const bool viewer : {false, true}) {
+    SCOPED_TRACE(viewer ? "the event-log viewer" : "the journal window");
+    ui::UnloadAllForms();
+    QPushButton* print = nullptr;
+    if (viewer) {
+      if (FMerkanLog* log = Viewer()) print = log->bPrint;
+    } else if (FJournal* j = Journal()) {
+      print = j->bPrint;
+    }
+    ASSERT_NE(print, nullptr);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("journal.pdf"));
+    // No PDF, so that a replaced file can be told from this one.
+    const QByteArray earlier("an earlier printout");
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    print::ScopedPrintTarget target(print::PdfTarget(pdf));
+    const int ended = print::Printer().EndedDocuments();
+    ui::MessageBoxScript boxes;
+    // Every failed press shows its own box and leaves the earlier file alone.
+    for (size_t press = 1; press <= 2; ++press) {
+      app::SetDiskRoom(3000);
+      print->click();
+      app::SetDiskRoom(std::nullopt);
+      EXPECT_EQ(boxes.Texts(), std::vector<QString>(press, reports::kPrintFailedText));
+      EXPECT_EQ(print::Printer().EndedDocuments(), ended);
+      EXPECT_FALSE(print::Printer().DocumentOpen());
+      EXPECT_EQ(NamesBeside(pdf), QStringList{QStringLiteral("journal.pdf")});
+      EXPECT_EQ(Contents(pdf), earlier);
+    }
+    // With room on the disk the printout takes the earlier file's place.
+    print::Printer().ClearLog();
+    print->click();
+    EXPECT_EQ(boxes.Texts().size(), 2u) << "a printout that succeeds shows no box";
+    EXPECT_EQ(print::Printer().EndedDocuments(), ended + 1);
+    ExpectWholePrintout(pdf);
   }
 }
 
